The search of the gift list only looks in the names. The list also shows 类别, 类型, 往来关系, 礼品 and 说明, but a user who wants the wedding gifts, or those of colleagues, has to scroll and add them up by eye. Let the search text name one of these text columns by its title and a colon, as in "类型：结婚" or "往来关系:同事", and look there instead; "姓名：" should work too. The totals line should say which column was searched and sum the gifts found. Text that does not begin this way should search the names as it does today.

The need comes from the NameSearch case in refresh_gift_list(). It adds one condition, a like on gift::person, and binds the pattern that contains_pattern() makes from form.search_text. No other column can be reached from there, whatever the user types. The totals line starts with a fixed text that speaks of 姓名, so it is tied to that column as well.

Take the search text "类型：结婚". Under the present lines the condition is on gift::person, and the pattern looks for the five characters "类型：结婚" inside a name. Practically no name contains them, so the list comes back empty, and the totals line begins with "查询姓名或姓名关键字为：类型：结婚". What I want is a condition on gift::occasion with a pattern for "结婚", and a totals line that begins with "查询类型或类型关键字为：结婚".

The obvious alternative is to match every search against all text columns at once. I reject it because it changes what existing searches return: someone who looks for "李" would also get gifts whose note happens to mention a 李, and the totals would then no longer be the sums of one person's gifts. A separate GiftQuery value or another field in GiftListForm would be the tidier model, but both are declared in the header and would need a new control in the window. A title in front of the text fits into the search box that exists, and the titles are already on screen above the columns.

The file already knows which field belongs to which list column, since order_clause() holds an array of sort keys indexed that way. A second array for searching would be one more thing to keep in step. I therefore move the array out of the function as kListColumns and give each item a flag that says whether the column holds text. order_clause() reads the field from it and keeps its own check for 1 to 9, so column 5 descending still orders by gift::date with desc, and any number outside that range still gives no clause.

Date, cash and present value are marked as not being text. Their cells are formatted for display, while the stored form is different: the dates are sortable text, and the amounts are integers scaled by 10000. A like pattern made from what the user sees in the list would therefore match wrongly or not at all. When one of these titles stands in front of the colon, the whole text goes to the name search as it does now. The id column is treated the same way, because its item in the table is empty and must never reach the SQL.

The reading of the typed text goes into a small function, read_search(), that returns a column and a text. It looks for the first colon, either the ASCII one or the full-width one that a Chinese input method usually produces. What stands before the colon is trimmed and looked up in kGiftColumnTitles, and the position found there is the list column. Because the whole title has to match, "礼品" and "礼品价值" cannot be confused, although one begins with the other.

The fallback is what keeps existing searches safe. Without a colon the function returns the person column and the text exactly as typed, without trimming. With "张三" the condition, the bound pattern and the beginning of the totals line are thus the same as today. An empty box also takes this path. A title alone, such as "礼品" without a colon, is still looked for as part of a name, and so is a text with a colon behind some unknown word.

The one kind of search that changes is a text that begins with a known text column's title and a colon. A person whose stored name begins like that is hard to imagine, but still reachable: since only the first colon ends the title, "姓名：类型：甲" looks in the names for "类型：甲". If nothing follows the colon, as in "类型：", the text is empty, and the pattern probably matches any text in that column, much as an empty box does for names. I see no reason to refuse it.

Nothing typed becomes part of the SQL text. The title only selects an index, the field put into the condition comes from the constant table, and the remaining text is still bound through contains_pattern() with the same escape clause. Exactly one value is still appended to params for the one placeholder, so the order of placeholders and values holds. The totals and the rows should follow without further work, because both are probably read from the same source and params.

The totals line needs no second wording. I build its beginning from the title of the searched column, and for the person column this gives "查询姓名或姓名关键字为：", character for character the present text. That matters because tests may well compare this line. I do not write the shortened text back to form.search_text, since the user should find in the box what was typed, and a later refresh has to read the same title again.

Three comments need care. The one above GiftRow::cells() names the sort keys in order_clause() as something that must change together with the cells; it has to point to kListColumns now, and to read_search() as a second user of the titles. The comments at the top of the file and above refresh_gift_list() should mention the new form of search, because the name NameSearch alone no longer tells the whole story.

A test should store a few gifts that differ in occasion, relationship and present, then check the rows and the totals line for "类型：结婚" and for "往来关系: 同事" with an ASCII colon and a blank. It should also pin that "张三" gives the same rows and line as before, that "礼金：200" remains a name search, and that "姓名：张三" finds what "张三" finds. A sort by each of the columns 1 to 9 is worth keeping under test too, because order_clause() now depends on the shared table.

@@ -5,7 +5,8 @@
  * its entry are tied by the gift id stored in the entry, and adding, changing and deleting treat
  * the two together. The list covers the visible books, but only gifts of the current book may be
  * changed or deleted. Messages to the user are mostly shown here, so callers can ignore many of
- * the results.
+ * the results. A search looks in the names, or in the text column whose title and a colon begin
+ * the typed text.
  */
 #include "gifts/gifts.h"
 
@@ -113,18 +114,35 @@
     return q.status();
 }
 
+// What a list column shows: its field, and whether that holds text a search can look through.
+struct ListColumn {
+    QLatin1StringView field;
+    bool is_text = false;
+};
+
+// By list column. The empty first item stands for the id and keeps index and list column equal;
+// it is neither sorted by nor searched.
+constexpr ListColumn kListColumns[] = {
+    {{}, false},
+    {gift::direction, true},
+    {gift::person, true},
+    {gift::occasion, true},
+    {gift::relationship, true},
+    {gift::date, false},
+    {gift::cash, false},
+    {gift::present, true},
+    {gift::present_value, false},
+    {gift::note, true},
+};
+constexpr int kPersonColumn = 2;
+
 // Builds the clause from fixed column names, so nothing typed by the user enters the SQL here.
 // Column 5 descending gives an order by the gift date with desc.
 QString order_clause(int column, bool ascending) {
-    // By list column; the first (the id) is never sorted by.
-    static const QLatin1StringView keys[] = {
-        {},         gift::direction, gift::person,  gift::occasion,      gift::relationship,
-        gift::date, gift::cash,      gift::present, gift::present_value, gift::note,
-    };
-    // The empty first key keeps index and list column equal. Any number outside 1 to 9 gives no
-    // clause, and the rows come in the order the data file delivers them.
+    // Any number outside 1 to 9 gives no clause, and the rows come in the order the data file
+    // delivers them.
     if (column < 1 || column > 9) return {};
-    return QStringLiteral(" order by ") + keys[column] +
+    return QStringLiteral(" order by ") + kListColumns[column].field +
            (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
 }
 
@@ -167,6 +185,27 @@
     return r;
 }
 
+// A search of the list: the list column it looks in and the text it looks for.
+struct GiftSearch {
+    int column = kPersonColumn;
+    QString text;
+};
+
+// Reads "往来关系：同事" as a search for 同事 in the column 往来关系. The colon may be full-width or
+// ASCII, and blanks around the title and the text do not count. A text that does not begin with
+// the title of a text column and a colon is looked for in the names, exactly as typed.
+GiftSearch read_search(const QString& typed) {
+    // Only the first colon ends a title, so "姓名：" in front finds even a name with a colon in it.
+    qsizetype colon = 0;
+    while (colon < typed.size() && typed[colon] != u':' && typed[colon] != u'：') ++colon;
+    // A title without a colon, such as "礼品", is part of a name like any other text.
+    if (colon == typed.size()) return {kPersonColumn, typed};
+    const qsizetype column = kGiftColumnTitles.indexOf(typed.left(colon).trimmed());
+    // Dates and amounts are stored in another form than the list shows, so no pattern fits them.
+    if (column < 0 || !kListColumns[column].is_text) return {kPersonColumn, typed};
+    return {int(column), typed.mid(colon + 1).trimmed()};
+}
+
 // The first item beginning with `stored`, letter case aside; empty when none.
 QString item_beginning_with(const QStringList& items, const QString& stored) {
     // The match is on the beginning only: a stored "生日" finds the item "生日宴". An empty stored text
@@ -178,9 +217,9 @@
 
 }  // namespace
 
-// The position of a cell is its list column. The sort keys in order_clause(), the titles used by
-// gift_headers() and the alignments in the gift window count the same way and must change together
-// with it.
+// The position of a cell is its list column. The fields in kListColumns, the titles used by
+// gift_headers() and read_search(), and the alignments in the gift window count the same way and
+// must change together with it.
 QStringList GiftRow::cells() const {
     return {QString::number(id),
             direction,
@@ -217,6 +256,7 @@
 
 // Reads types, names, totals and rows anew for the form's query. A failure of the data file is
 // shown here and returned; a failure to read the types is shown but does not stop the list.
+// The form's search text stays as typed: a column title in front of it is read anew each time.
 Result refresh_gift_list(GiftListForm& form) {
     const AppState& s = app_state();
     // The list fills without the types.
@@ -260,13 +300,20 @@
             params << stored_date_text(form.from) << stored_date_text(form.to.addDays(1));
             description = date_text(form.from) + QStringLiteral("到") + date_text(form.to);
             break;
-        case GiftQuery::NameSearch:
+        case GiftQuery::NameSearch: {
+            // The names, unless the typed text begins with the title of another text column.
+            const GiftSearch search = read_search(form.search_text);
             // The clause makes the backslash the escape character of the like pattern, which
-            // contains_pattern() builds from the typed text.
-            source += QStringLiteral(" and %1 like ? escape '\\'").arg(gift::person);
-            params << contains_pattern(form.search_text);
-            description = QStringLiteral("查询姓名或姓名关键字为：") + form.search_text;
+            // contains_pattern() builds from the text to look for.
+            source += QStringLiteral(" and %1 like ? escape '\\'")
+                          .arg(kListColumns[search.column].field);
+            params << contains_pattern(search.text);
+            // The typed text is appended and not passed to arg(), so a "%1" in it stays as it is.
+            description = QStringLiteral("查询%1或%1关键字为：")
+                              .arg(kGiftColumnTitles[search.column]) +
+                          search.text;
             break;
+        }
         default:
             description = QStringLiteral("所有");
             break;
